The AutoProgram page tests let go too early in three places. When an ASSERT leaves a test body, the recorded message boxes and the scratch working folder are gone before the fixture tears the window down. A question asked then would reach a real modal box, and a late autoprogram.log would land in the folder the run started from. The wait for programming also ends as soon as one device has finished, and the log is read after a fixed pause. Failed runs should clean up unattended, and slow machines should not fail the test. Keep the existing checks.

The programming test creates two local guards, `here` and `boxes`, just before it calls `StartWindow`. `here` switches the process into the scratch folder so that autoprogram.log ends up there. `boxes` answers every message box and records it. Both are locals of the test body, so they live only until that body returns.

That is fine when the body runs to its end, but not when an ASSERT leaves it early. googletest calls `TearDown` after the body has returned, and by then the locals are already destroyed. The window belongs to the fixture and is still alive at that point. The destructor of `RecordedBoxes` has called `InstallMessageBoxes(nullptr)`, which brings the Qt boxes back.

Take the case where the 30000 ms wait expires while a device is still being flashed. `ASSERT_TRUE(finished)` returns, `boxes` is destroyed and the working folder is switched back. `TearDown` then probably closes the window, and the window asks whether to close while a device is being programmed. With the Qt boxes back in use, that is a modal dialog nobody answers, so a plain test failure could turn into a run that hangs. A log written at that moment would go to the folder the run was started from.

The fix is to give both guards to the fixture, because their lifetime has to span the window's. I considered leaving them as locals and closing the window by hand before every ASSERT. That has to be remembered at each new ASSERT, and it is exactly the kind of step that gets forgotten. A fixture can fix the order once, in `SetUp` and `TearDown`.

I do not want plain members that construct themselves, because they would be installed before `WindowTest::SetUp` runs. Today they are set up after it, and I want to keep that order in case the base fixture touches either setting. So the members are `std::optional`, filled after `WindowTest::SetUp()` and emptied after `WindowTest::TearDown()`. The `<optional>` header becomes a new include.

The answer given during teardown needs its own thought. The recorder always returns `MessageAnswer::Ok`, and the test relies on the window not taking that as consent. If the fixture kept answering Ok, the close would be refused and the window would probably be destroyed without its orderly stop. I therefore add a flag, `agreeToClose`, which makes the recorder return `MessageAnswer::Yes` to a box with `MessageButtons::YesNo`. `TearDown` sets the flag just before it calls the base class.

The flag starts as false, so a test body gets the same answers as before. The recorded question `Confirm | A device is being programmed...` is still answered with Ok during the test, and the expected list still holds exactly that one entry. Boxes with other buttons get Ok even after the flag is set, because Yes makes no sense for them.

`SetUp` also asserts `work_.ok()`. `ScratchFolder` leaves its path empty when it cannot create the folder, and switching to an empty path would throw a filesystem error that says little about the cause. When that assertion fails, `boxes_` is still empty while `TearDown` runs, so `TearDown` checks it before setting the flag. Calling `reset` on an empty optional does nothing.

The unreadable-file test gains something as well. It installs a recorder but never leaves the starting folder, so a station that wrongly started there could write its log into that folder. With the fixture in charge, this test also runs inside the scratch folder. Its check on the front box keeps the same text.

The second early release is in the programming wait. Its predicate returns `text.contains("FINISHED")`, which only the successfully programmed device satisfies. Suppose the memo shows `FINISHED WITH SUCCESS!` for the first device while the second has not yet reported its refusal. The present predicate returns true at that point, and the checks that follow would judge the second device on an incomplete memo. With the new condition, `FINISHED` and `REFUSED` must both be present, so the same memo gives false and the wait goes on. The limit stays at 30000 ms.

I use the two bare words in the predicate rather than the full memo lines. If the wording of a line were wrong, waiting for the full line would use up the whole 30 seconds and fail at the ASSERT. With the bare words the wait ends promptly, and the exact comparisons remain responsible for the wording.

The log block has the same weakness in another form. It pauses for 1200 ms, reads the file once and expects a line for each device. If the log holds only the header and the line for C0000001 at that moment, the search for the C0000002 line returns `npos` and the test fails, even if the line arrives shortly afterwards. After the change the test goes on polling for up to 5000 ms until both line patterns are present, and then it reads the log for the checks. When both are already there, the extra wait ends at once.

I keep the 1200 ms pause instead of replacing it with the polling. The page's timer scans once per second, so the pause covers a further scan. The later check that the test picture was played may well depend on that time. Removing the pause could swap one timing problem for another, so the polling comes on top of it.

The header check and both device checks stay as strict as they are. The two patterns move into named strings so that the wait and the checks cannot drift apart, and each still stops before the seconds. A log that never gets the right lines fails after the bounded wait, with its content in the message. No new test case is needed, because both existing tests go through the new `SetUp` and `TearDown`. Whether the base `TearDown` asks the question in every early exit still has to be checked, but the new order is right either way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,24 @@
 // log.
 constexpr uint32_t kImageNumber = 2019030401;
 
-// Answers each box with Ok and keeps it as "caption | text". The destructor takes the object out
-// again, so no later box can reach it once it is gone.
+// Answers each box with Ok and keeps it as "caption | text". Once agreeToClose is set, a box with
+// Yes and No is answered with Yes instead, so that the fixture can close a window whose devices
+// are still being flashed. The destructor takes the object out again, so no later box can reach
+// it once it is gone.
 class RecordedBoxes final : public pagekit::MessageBoxes {
   public:
     RecordedBoxes() { pagekit::InstallMessageBoxes(this); }
     ~RecordedBoxes() override { pagekit::InstallMessageBoxes(nullptr); }
     pagekit::MessageAnswer Show(QWidget*, const QString& caption, const QString& text,
-                                pagekit::MessageButtons) override {
+                                pagekit::MessageButtons buttons) override {
         boxes.push_back(caption + " | " + text);
+        if (agreeToClose && buttons == pagekit::MessageButtons::YesNo) {
+            return pagekit::MessageAnswer::Yes;
+        }
         return pagekit::MessageAnswer::Ok;
     }
     std::vector<QString> boxes;
+    bool agreeToClose = false;
 };
 
 // Puts the settings shared by the simulated devices in front of the test's own and parses them as
@@ -69,10 +76,54 @@
 
 class AutoProgramPageTest : public WindowTest {
   protected:
+    // The working folder and the recorded boxes belong to the fixture and not to the test body.
+    // An ASSERT that leaves the body early destroys the body's locals while the window is still
+    // there: its log would go to the old folder and its questions to a real modal box.
+    void SetUp() override {
+        WindowTest::SetUp();
+        // Without a scratch folder the log would have no place of its own.
+        ASSERT_TRUE(work_.ok());
+        here_.emplace(work_.path());
+        boxes_.emplace();
+    }
+
+    // The window goes first; only then do the real boxes and the old working folder come back.
+    void TearDown() override {
+        // Empty when SetUp failed before it got that far.
+        if (boxes_) {
+            boxes_->agreeToClose = true;
+        }
+        WindowTest::TearDown();
+        boxes_.reset();
+        here_.reset();
+    }
+
+    // What autoprogram.log holds now; empty while there is no such file.
+    std::string Logged() const {
+        std::ifstream log(work_.path() / "autoprogram.log");
+        return std::string((std::istreambuf_iterator<char>(log)), {});
+    }
+
+    // Lets the window run until autoprogram.log holds all of these texts; false when boundMs
+    // passed before that.
+    bool WaitForLogged(const std::vector<std::string>& texts, int boundMs) const {
+        return QTest::qWaitFor(
+            [&] {
+                const std::string logged = Logged();
+                return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    return logged.find(text) != std::string::npos;
+                });
+            },
+            boundMs);
+    }
+
     // Has to stay above lff_, whose initializer reads it: members are initialized in the order of
     // their declaration.
     ScratchFolder work_{"vorix-autoprogram"};
     std::string lff_ = (work_.path() / "station.lff").string();
+    // Set from the end of SetUp to the end of TearDown.
+    std::optional<WorkingFolder> here_;
+    std::optional<RecordedBoxes> boxes_;
 };
 
 TEST_F(AutoProgramPageTest, ProgramsDevicesAndLogsThem) {
@@ -87,9 +138,6 @@
         {StationDevice(
              "address=127.0.0.2,identity=C0000001:00000000:00000001,protection=0,sd-card=" + card),
          StationDevice("address=127.0.0.3,identity=C0000002:00000000:00000002,hardware-kind=1")});
-    // Placed before StartWindow so that the log is written to the scratch folder.
-    WorkingFolder here(work_.path());
-    RecordedBoxes boxes;
     StartWindow({"-AUTO_PROGRAM", "-AUTO_PROGRAM_FILE", lff_});
     auto* memo = control<QPlainTextEdit>("Memo_AutoProgram");
     auto* table = control<QTableWidget>("Table_AutoProgram");
@@ -114,14 +162,17 @@
                 sawProgramming = true;
                 SaveScreenshot("autoprogram-page-programming");
             }
-            return text.contains("FINISHED");
+            // Both devices have to be through, since the checks below read the lines of both.
+            // The bare words are enough here: a wrong wording then fails at its own check and
+            // does not use up the whole wait.
+            return text.contains("FINISHED") && text.contains("REFUSED");
         },
         30000);
     ASSERT_TRUE(finished) << memo->toPlainText().toStdString();
     // Without this check a run in which flashing was never caught would skip the closing question
     // unnoticed.
     EXPECT_TRUE(askedWhileFlashing);
-    EXPECT_EQ(boxes.boxes,
+    EXPECT_EQ(boxes_->boxes,
               std::vector<QString>{"Confirm | A device is being programmed. Closing now leaves "
                                    "it half-flashed. Close anyway?"});
     // QPlainTextEdit keeps paragraphs: the memo's "\r\n" reads back as "\r\n" or "\n".
@@ -157,25 +208,27 @@
     EXPECT_TRUE(sawRow);
     SaveScreenshot("autoprogram-page");
 
-    // Both devices ended with a final pass: one line each after the header.
+    // Both devices ended with a final pass: one line each after the header. The patterns stop at
+    // the comma before the seconds, which differ from run to run.
+    const std::string programmedLine =
+        "C0000001-00000000-00000001,127.0.0.2,2018100100,2019030401,finished,success,";
+    const std::string refusedLine =
+        "C0000002-00000000-00000002,127.0.0.3,2018100100,2018100100,refused,"
+        "refused: 2 KiB pages,";
+    // The pause covers one more scan of the station. A log that is slower than that gets more
+    // time, and the wait ends as soon as both lines are there.
     QTest::qWait(1200);
-    std::ifstream log(work_.path() / "autoprogram.log");
-    const std::string logged((std::istreambuf_iterator<char>(log)), {});
+    const bool bothLogged = WaitForLogged({programmedLine, refusedLine}, 5000);
+    const std::string logged = Logged();
+    EXPECT_TRUE(bothLogged) << logged;
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // log begins with the header.
     EXPECT_EQ(
         logged.rfind("identity,address,firmware before,firmware after,step,result,seconds\n", 0),
         0u)
         << logged;
-    // The pattern stops at the comma before the seconds, which differ from run to run.
-    EXPECT_NE(logged.find("C0000001-00000000-00000001,127.0.0.2,2018100100,2019030401,finished,"
-                          "success,"),
-              std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("C0000002-00000000-00000002,127.0.0.3,2018100100,2018100100,refused,"
-                          "refused: 2 KiB pages,"),
-              std::string::npos)
-        << logged;
+    EXPECT_NE(logged.find(programmedLine), std::string::npos) << logged;
+    EXPECT_NE(logged.find(refusedLine), std::string::npos) << logged;
 
     // Closing the window ends batch mode: the device that shows the test picture goes dark.
     EXPECT_TRUE(window().close());
@@ -197,11 +250,10 @@
 
 TEST_F(AutoProgramPageTest, UnreadableFileSaysSoAndScansNothing) {
     Serve({StationDevice("address=127.0.0.2,identity=C0000003:00000000:00000003")});
-    RecordedBoxes boxes;
     // none.lff is never created, so loading has to fail.
     StartWindow({"-AUTO_PROGRAM", "-AUTO_PROGRAM_FILE", (work_.path() / "none.lff").string()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 2000));
-    EXPECT_EQ(boxes.boxes.front(), "Error | Could not open firmware file!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_->boxes.empty(); }, 2000));
+    EXPECT_EQ(boxes_->boxes.front(), "Error | Could not open firmware file!");
     // Gives a wrongly started scan time to show itself before the memo and the device's exchange
     // counter are checked.
     QTest::qWait(1500);
